The tests for a launch with isWaitOpen set to 1 only count calls or look at the end of the recorded list. A launch that asks for the app-open ad before the placement table is set up, or makes a stray ad call during the wait, still passes. These tests should check the complete ordered sequence: set-up, then the requests, then the banner, with nothing repeated afterwards. A mismatch should be readable even after hundreds of requests. Please also cover an app-open ad that has already loaded before the wait begins.

A launch without the app-open wait is compared with kSetUpThenBanner, which is the full list of its calls. That comparison fixes the order of the calls and also proves that no other recorded call was made. The launches with isWaitOpen set to 1 do not get the same treatment. They are judged by how often a name occurs and, in two tests, by what stands at the end of the list.

The weakest spot is the waiting branch in the loop over isWaitOpen values. It expects one AdsManager.ShowOpenAds and no AdsControl.CallBanner, and it says nothing about AdsControl.Init or AdsManager.Init. The comment there says that the routine sets the ads up and then enters the wait, but neither count proves it. The order matters, because IAdsPlacements says that ShowOpenAds shows an ad when the placement table allows it, and Init is what reads that table.

Take a launch that records AdsControl.Init, AdsManager.ShowOpenAds, AdsManager.Init. Under the present expectations there is one request and no banner, so the waiting case passes although the request came before the table was read. Compared in full against the set-up followed by one request, the same list fails at its second call, where AdsManager.ShowOpenAds stands and AdsManager.Init is expected. That is the mistake this case ought to catch.

The ten-second test has a similar hole. It accepts between 599 and 603 requests and then checks that the last two calls are a request and the banner. If an AdsControl.ShowBanner slips in straight after the set-up, the request count does not change and the last two entries are still right, so the test passes. A full comparison stops at the third call and reports AdsControl.ShowBanner where a request is expected. The test also ends as soon as the banner appears, so a banner started again in a later frame goes unnoticed.

The test in which the ad loads during the wait counts the requests before the load and expects one more afterwards. It never checks how many there were before, so a launch that stays silent through the two seconds and then asks once satisfies both request counts. It also calls ads.calls.back() without first making sure that the list has an entry. If the launch recorded nothing at all, that call would be undefined behaviour instead of a clean failure.

The cause is the same in all three tests: the expected list depends on the number of requests, so no constant like kSetUpThenBanner can hold it. I want one helper next to that constant which builds the list from a request count and a flag for the banner, and compares every recorded call with it. I considered adding index comparisons to each test instead, but that would repeat the same ordering rule in several forms, and each form could miss a different stray call.

The helper could simply return the expected vector for EXPECT_EQ. For the short lists that would do, but the ten-second wait produces about 600 equal strings, and a failure would leave the reader searching two long lists for one difference. A testing::AssertionResult lets the helper name the first position that differs, with the call found there and the call expected. It counts positions from one, and when one list is shorter it reports "no call" for the missing entry. That also covers an empty list, so the unguarded back() is no longer needed.

The count checks that carry timing information have to stay. In the ten-second test, the request count is taken from the recorded calls and passed to the helper, so the helper alone would accept any number of requests. EXPECT_NEAR with 601 and a tolerance of 2 therefore remains, and the list comparison adds the order and the absence of other calls. The separate size guard and the two checks on the tail then become redundant, because the full comparison implies them.

For the load during the wait, I add a similar bound on the count taken before the load is seen. Two seconds at 1/60 s are 120 frames, and the launch frame has already asked once, so about 121 requests are expected. Rounding in the summed clock can add a frame, hence the same tolerance of 2. With that bound, a silent wait fails. The comparison before the next step also proves that no banner has started by then.

One boundary is not tested at all: an ad that has finished loading before the wait begins. The existing comment says that the routine finds the load done at the top of the loop and leaves before the loop's own request, and that the request after the loop is still made. It follows that such a launch makes exactly one request and starts the banner in the frame of the set-up. Setting openAdsDone before Launch pins this down, and 30 further frames show that neither call is repeated.

I also run 30 more frames at the end of the ten-second test and compare the list again. The time scale is still 0 there, which suits the check, because the routine has to stay finished while the game is paused as well. The loaded-during-the-wait test already runs those frames, so only its two final counts turn into the full comparison.

All of this concerns only what the tests accept, and the expectations follow from the launch's documented order: mediation, placement table, app-open requests, banner. The helper uses std::size_t, so I include the standard header for it directly. The cases without the wait keep kSetUpThenBanner and their zero-request check, because their list is short and fixed and already compared in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // The full list of calls for a launch without the app-open wait. Comparing the whole list with it
 // also proves that no other recorded call was made.
 const std::vector<std::string> kSetUpThenBanner{"AdsControl.Init", "AdsManager.Init", "AdsControl.CallBanner"};
+
+// Compares all recorded calls with those of a launch that has the app-open wait: the set-up, then
+// `requests` requests for the ad in a row, then the banner if it has been started. The full ten
+// seconds make some 600 requests, so a failure names the first call that differs instead of
+// leaving the reader to compare two long lists.
+testing::AssertionResult CallsAreSetUpThenRequests(const AdsCalls& ads, int requests, bool bannerStarted) {
+    std::vector<std::string> expected{"AdsControl.Init", "AdsManager.Init"};
+    expected.insert(expected.end(), static_cast<std::size_t>(requests), "AdsManager.ShowOpenAds");
+    if (bannerStarted) expected.push_back("AdsControl.CallBanner");
+    for (std::size_t i = 0; i < expected.size() || i < ads.calls.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "no call";
+        const std::string got = i < ads.calls.size() ? ads.calls[i] : "no call";
+        if (got != want) {
+            return testing::AssertionFailure() << "call " << i + 1 << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A launch with its reader and an ad layer that records its calls, in a world of its own.
 struct Rig {
@@ -146,8 +165,8 @@
         } else {
             // In that frame the routine sets the ads up, enters the wait, asks once and yields, so
             // the banner must not have been started yet.
-            EXPECT_EQ(t.ads.Count("AdsManager.ShowOpenAds"), 1) << "the first request comes in the set-up's frame";
-            EXPECT_EQ(t.ads.Count("AdsControl.CallBanner"), 0);
+            // The whole list is compared, so a request made before the set-up is complete fails too.
+            EXPECT_TRUE(CallsAreSetUpThenRequests(t.ads, 1, false)) << "the first request comes in the set-up's frame";
         }
     }
 }
@@ -155,7 +174,7 @@
 TEST_F(LaunchSequenceRig, AnAppOpenAdThatNeverLoadsCostsTenRealSecondsAlsoWhilePaused) {
     Serve("isWaitOpen", "1");
     Launch();
-    ASSERT_EQ(ads.Count("AdsManager.ShowOpenAds"), 1);
+    ASSERT_TRUE(CallsAreSetUpThenRequests(ads, 1, false));
     // The routine adds up unscaled frame time, so a time scale of 0 must not lengthen the wait.
     engine::Time::timeScale = 0.f;
     const double start = engine::Time::unscaledTime;
@@ -171,10 +190,14 @@
     // some 600 times.
     EXPECT_NEAR(bannerAt, 10.0 - 1 / 60.0, 0.05);
     // A request every frame of the ten seconds, then the one after the wait.
-    EXPECT_NEAR(ads.Count("AdsManager.ShowOpenAds"), 601, 2);
-    ASSERT_GE(ads.calls.size(), 2u);
-    EXPECT_EQ(ads.calls[ads.calls.size() - 2], "AdsManager.ShowOpenAds");
-    EXPECT_EQ(ads.calls.back(), "AdsControl.CallBanner");
+    const int requests = ads.Count("AdsManager.ShowOpenAds");
+    EXPECT_NEAR(requests, 601, 2);
+    // The count above comes from the list itself, so this adds the order: no other call between
+    // the set-up and the banner, and the banner last.
+    EXPECT_TRUE(CallsAreSetUpThenRequests(ads, requests, true));
+    // Still paused: the routine has ended and repeats neither call.
+    Frames(30);
+    EXPECT_TRUE(CallsAreSetUpThenRequests(ads, requests, true));
 }
 
 TEST_F(LaunchSequenceRig, AnAppOpenAdLoadedDuringTheWaitIsAskedForOnceMoreAndThenTheBannerStarts) {
@@ -188,13 +211,26 @@
     // the top of the loop and leaves before the loop's own request, so the one after the loop
     // makes exactly one more.
     const int before = ads.Count("AdsManager.ShowOpenAds");
+    // One request in the launch frame and one in each of the 120 frames of the two seconds. The
+    // tolerance covers the rounding of the summed clock.
+    EXPECT_NEAR(before, 121, 2);
+    ASSERT_TRUE(CallsAreSetUpThenRequests(ads, before, false)) << "no banner while the ad is loading";
     world.Step(1 / 60.f);
-    EXPECT_EQ(ads.Count("AdsManager.ShowOpenAds"), before + 1);
-    EXPECT_EQ(ads.calls.back(), "AdsControl.CallBanner");
+    EXPECT_TRUE(CallsAreSetUpThenRequests(ads, before + 1, true));
     // Half a second of further frames shows that the routine has ended and repeats neither call.
     Frames(30);
-    EXPECT_EQ(ads.Count("AdsManager.ShowOpenAds"), before + 1);
-    EXPECT_EQ(ads.Count("AdsControl.CallBanner"), 1);
+    EXPECT_TRUE(CallsAreSetUpThenRequests(ads, before + 1, true));
+}
+
+TEST_F(LaunchSequenceRig, AnAppOpenAdLoadedBeforeTheWaitIsAskedForOnceAndTheBannerStartsInTheSameFrame) {
+    Serve("isWaitOpen", "1");
+    // The load is done before the routine first looks, so the loop is left before its own request
+    // and only the request after the loop is made.
+    control->openAdsDone = true;
+    Launch();  // the set-up comes in its last frame
+    EXPECT_TRUE(CallsAreSetUpThenRequests(ads, 1, true));
+    Frames(30);
+    EXPECT_TRUE(CallsAreSetUpThenRequests(ads, 1, true)) << "once";
 }
 
 TEST_F(LaunchSequenceRig, RegainingFocusWhileTheFirstFetchRunsStartsItAgainAndTheFirstResultStillEndsTheWait) {
